The source format of targettool only knows single stones. A tower with four equal pillars has to spell out every stone of each pillar, and moving one section means rewriting the column and row of all its stones by hand, which invites slips. I want to describe stones once between `group <name>` and `end`, and put copies into the tower with `place <name> <column> <row>`, also from inside a later group. Faults in a placed stone should lead to both the place line and the stone's own line, and the unknown-keyword message should list the new forms. Sources without groups must read as before.

The reader in `ReadStones` handles one kind of line. Any keyword other than `stone` fails at once with the expected form, and each accepted line becomes exactly one `TStone` with an absolute column and row. That suits a handful of stones, but the limit is `MaxTowerStones`, which is 255, and a tower of that size is rarely 255 unrelated decisions. It is mostly pillars, arches and courses that recur at different places.

The cost shows up when someone edits a source. Because every column and row is absolute, shifting a pillar by one cell means changing each of its lines, and a single missed line gives a tower that either fails a check or, worse, passes with a silhouette nobody intended. The format needs a way to say that some stones belong together and to give their position once.

I settle on three new line kinds. `group <name>` starts a description, `end` finishes it, and `place <name> <column> <row>` copies the described stones to a position. Inside a group the coordinates count from the group's own cell 0, 0, so placing is a plain addition of the two offsets. Stone lines keep their form in both contexts, so there is no second syntax for the same thing.

A cheaper alternative would be an `offset` line that shifts every stone after it. It would make sections movable, but a repeated pillar would still be written out in full each time, and the meaning of a stone line would depend on the most recent shift somewhere above it. Another idea is to let `place` take quarter turns as well. That needs a bounding box for the whole group and a decision about where a turned group sits, so I leave it out; moving and repeating already remove most of the manual work.

The state that must survive from line to line goes into a small struct, `TReading`: the tower, the groups by name, and the name and line of the group still open. Its `Target` member answers the one question that both stone lines and place lines ask, namely which vector receives the next stone. With that, a `place` inside a group works without special treatment, because the copies simply land in the open group and are moved again when that group is placed.

Self-reference needs care. The open group is already in the map while its lines are read, so a `place` naming it would loop over a vector that is growing at the same time. I refuse that by comparing the name with `openName` while `openLine` is not 0. A longer cycle cannot arise, since a group can only place groups that exist above it, and opening a second group before the first has its `end` is refused too.

The size check needs a second look for the same reason. Today `ReadStones` tests the count after the loop, which is harmless when each line adds one stone. With groups that place groups, each level can double the previous one, so a few dozen lines could ask for an enormous number of copies before the final test is reached. `PlaceGroup` therefore compares the combined size with `MaxTowerStones` before it copies anything. If one stone is doubled level by level, the eighth doubling would give 256 stones, and the line that asks for it fails. The final test stays for towers made of stone lines and for an empty tower.

The covered cells are another point. At present `PlaceCells` runs as soon as a stone line is parsed, which is right only while the column and row are final. For a stone in a group they are not. I could shift the stored cells along with each copy, but then position and cells would have to be kept in step in two places. It is simpler to call `PlaceCells` once for each stone of the finished tower, after the loop. The later checks then receive a vector with the cells filled in, just as they do now.

This also settles which stones are checked. `CheckStones` works on the tower, so a group by itself may hang in the air or use negative rows; an arch that only makes sense on top of two pillars is a legitimate group. The grid, sharing and support rules apply to the copies once they are placed. Stones of a group that no line places do not count as part of the tower, so a source with nothing but groups still ends in the message that a tower has 1 to 255 stones.

Error positions need thought, because a copied stone has two relevant lines. I keep the stone's own `line` and add `placedBy`, the last place line that moved it. For a copy, the reported position is the place line, since that is usually where the wrong column was typed, and the message names the stone's own line. For nested groups this is the outermost place line, the one in the tower itself. A stone written straight into the tower has `placedBy` 0 and gets exactly the messages it gets today, including the wording for a shared cell.

As an example, take shape 1 to be a single cell and a source with the six lines `group post`, `stone 1 0 0`, `stone 1 0 1`, `end`, `place post -3 0` and `place post 3 0`. The present reader stops at line 1 with the message that it expected a `stone` line. With groups, the two stones are stored under `post`, and the place lines produce four stones at cells (-3, 0), (-3, 1), (3, 0) and (3, 1), the same tower that four separate stone lines describe.

If the last line reads `place post -3 1` instead, the second copy covers (-3, 1) and (-3, 2), and (-3, 1) already belongs to the first copy. The fault is then reported at line 6 as the stone of line 2 sharing a cell with the stone of line 3 placed by line 5. Without the place lines in that text, the author would see two neighbouring stones of a correct group accused of overlapping and would look in the wrong spot.

The keyword check splits in two. A malformed `stone` line keeps its present message. An unknown keyword gets a message that begins with the same words and goes on to list the other forms, so anything that looks for the old wording should still find it. The test for surplus words moves into `ExpectLineEnd`, which still clears the stream first, because a missing quarter-turn number leaves it in a failed state; the new lines use the same function and so report surplus words the same way.

Tests should pin down that a grouped source and its written-out equivalent give identical output, with one case placing a group inside another. Beyond that they should cover each refusal with its line number: an unknown group, a group placing itself, a repeated name, a `group` inside an open one, an `end` without a group, a missing `end` (reported at the `group` line), and a placement that goes past 255 stones. A source with plain stone lines that overlap or float should keep its present message word for word.

@@ -13,6 +13,16 @@
 // row 0 lies on the base, whose top is y = 0. The silhouette is every cell a
 // stone covers, its window their bounding box. Every stone must stand on the
 // base or on another stone, and no two may share a cell.
+//
+// Stones that recur together are described once and placed as often as needed:
+//   group <name>
+//   ...
+//   end
+//   place <name> <column> <row>
+// Between "group" and "end" stand stone and place lines; their cells count
+// from the group's own cell 0, 0, which a place line puts at cell column, row.
+// A group is placed below its "end". The rules for standing and sharing hold
+// for the tower, not for a group by itself.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -33,6 +43,7 @@
 
 struct TStone {
     int line = 0;
+    int placedBy = 0; // the last place line that moved it, 0 for none
     const stoneshapes::StoneShape* shape = nullptr;
     int column = 0, row = 0, turns = 0;
     std::vector<TCell> cells;
@@ -76,10 +87,77 @@
                       static_cast<float>(s.row) + 0.5f * static_cast<float>(h), 0, 1);
 }
 
+// What the lines read so far describe.
+struct TReading {
+    std::vector<TStone> tower;
+    std::map<std::string, std::vector<TStone>> groups; // by name, the open one included
+    std::string openName;                              // the group being described
+    int openLine = 0;                                  // its "group" line, 0 outside a group
+
+    // Where the next stone goes.
+    std::vector<TStone>& Target() { return openLine != 0 ? groups[openName] : tower; }
+};
+
+// Fails when words are left on the line.
+void ExpectLineEnd(std::istringstream& words, const std::string& source, int line)
+{
+    words.clear();
+    std::string rest;
+    if (words >> rest)
+        Fail(source, line, "unexpected \"" + rest + "\"");
+}
+
+void OpenGroup(TReading& reading, std::istringstream& words, const std::string& source, int line)
+{
+    std::string name;
+    if (!(words >> name))
+        Fail(source, line, "expected \"group <name>\"");
+    ExpectLineEnd(words, source, line);
+    if (reading.openLine != 0)
+        Fail(source, line, "the group of line " + std::to_string(reading.openLine) + " has no \"end\" yet");
+    if (!reading.groups.emplace(name, std::vector<TStone>()).second)
+        Fail(source, line, "group \"" + name + "\" is described twice");
+    reading.openName = name;
+    reading.openLine = line;
+}
+
+void CloseGroup(TReading& reading, std::istringstream& words, const std::string& source, int line)
+{
+    ExpectLineEnd(words, source, line);
+    if (reading.openLine == 0)
+        Fail(source, line, "\"end\" without a group");
+    reading.openLine = 0;
+}
+
+// Copies the stones of a group, moved to their place, into the tower or the
+// open group. The count is checked first: groups of groups grow fast.
+void PlaceGroup(TReading& reading, std::istringstream& words, const std::string& source, int line)
+{
+    std::string name;
+    int column = 0, row = 0;
+    if (!(words >> name >> column >> row))
+        Fail(source, line, "expected \"place <name> <column> <row>\"");
+    ExpectLineEnd(words, source, line);
+    if (reading.openLine != 0 && name == reading.openName)
+        Fail(source, line, "group \"" + name + "\" cannot place itself");
+    const auto group = reading.groups.find(name);
+    if (group == reading.groups.end())
+        Fail(source, line, "group \"" + name + "\" is not described above");
+    std::vector<TStone>& target = reading.Target();
+    if (target.size() + group->second.size() > static_cast<size_t>(MaxTowerStones))
+        Fail(source, line, "more than " + std::to_string(MaxTowerStones) + " stones with this group");
+    for (TStone s : group->second) {
+        s.placedBy = line;
+        s.column += column;
+        s.row += row;
+        target.push_back(std::move(s));
+    }
+}
+
 std::vector<TStone> ReadStones(const std::string& text, const std::string& source,
                                const std::vector<stoneshapes::StoneShape>& shapes)
 {
-    std::vector<TStone> stones;
+    TReading reading;
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -88,17 +166,30 @@
         std::string keyword;
         if (!(words >> keyword))
             continue;
+        if (keyword == "group") {
+            OpenGroup(reading, words, source, line);
+            continue;
+        }
+        if (keyword == "end") {
+            CloseGroup(reading, words, source, line);
+            continue;
+        }
+        if (keyword == "place") {
+            PlaceGroup(reading, words, source, line);
+            continue;
+        }
+        if (keyword != "stone")
+            Fail(source, line,
+                 "expected \"stone <shape> <column> <row> [<quarter turns>]\", \"group <name>\", \"end\" or "
+                 "\"place <name> <column> <row>\"");
         TStone s;
         s.line = line;
         int number = 0;
-        if (keyword != "stone" || !(words >> number >> s.column >> s.row))
+        if (!(words >> number >> s.column >> s.row))
             Fail(source, line, "expected \"stone <shape> <column> <row> [<quarter turns>]\"");
         if (!(words >> s.turns))
             s.turns = 0;
-        words.clear();
-        std::string rest;
-        if (words >> rest)
-            Fail(source, line, "unexpected \"" + rest + "\"");
+        ExpectLineEnd(words, source, line);
         if (s.turns < 0 || s.turns > 3)
             Fail(source, line, "quarter turns are 0..3");
         for (const stoneshapes::StoneShape& shape : shapes)
@@ -106,12 +197,31 @@
                 s.shape = &shape;
         if (!s.shape)
             Fail(source, line, "shape " + std::to_string(number) + " is not in the stone description");
+        reading.Target().push_back(std::move(s));
+    }
+    if (reading.openLine != 0)
+        Fail(source, reading.openLine, "the group has no \"end\"");
+    if (reading.tower.empty() || reading.tower.size() > static_cast<size_t>(MaxTowerStones))
+        Fail(source, 1, "a target tower has 1 to 255 stones");
+    for (TStone& s : reading.tower)
         PlaceCells(s);
-        stones.push_back(std::move(s));
-    }
-    if (stones.empty() || stones.size() > static_cast<size_t>(MaxTowerStones))
-        Fail(source, 1, "a target tower has 1 to 255 stones");
-    return stones;
+    return std::move(reading.tower);
+}
+
+// The lines a stone comes from, for messages about another stone.
+std::string OriginOf(const TStone& s)
+{
+    const std::string origin = "the stone of line " + std::to_string(s.line);
+    return s.placedBy == 0 ? origin : origin + " placed by line " + std::to_string(s.placedBy);
+}
+
+// A fault of one stone: at its own line, or at the line that placed it with
+// its own line in the message.
+[[noreturn]] void FailStone(const std::string& source, const TStone& s, const std::string& fault)
+{
+    if (s.placedBy == 0)
+        Fail(source, s.line, "the stone " + fault);
+    Fail(source, s.placedBy, "the stone of line " + std::to_string(s.line) + " " + fault);
 }
 
 // No shared cells, every stone on the base or on another stone, the whole
@@ -122,10 +232,9 @@
     for (size_t i = 0; i < stones.size(); ++i) {
         for (const TCell& c : stones[i].cells) {
             if (c.first < GridXMin || c.first > GridXMax || c.second < 0 || c.second > GridYMax)
-                Fail(source, stones[i].line, "the stone leaves the grid");
+                FailStone(source, stones[i], "leaves the grid");
             if (!owner.emplace(c, static_cast<int>(i)).second)
-                Fail(source, stones[i].line,
-                     "the stone shares a cell with the stone of line " + std::to_string(stones[owner[c]].line));
+                FailStone(source, stones[i], "shares a cell with " + OriginOf(stones[owner[c]]));
         }
     }
     for (size_t i = 0; i < stones.size(); ++i) {
@@ -136,7 +245,7 @@
             return below != owner.end() && below->second != static_cast<int>(i);
         });
         if (!rests)
-            Fail(source, stones[i].line, "the stone stands neither on the base nor on another stone");
+            FailStone(source, stones[i], "stands neither on the base nor on another stone");
     }
 }
 
